The interval tests compare random products and quotients with exact GMP results, but not sums and differences. Overflow of a sum is checked only for a single-point interval. Sums and differences need the same randomized comparison, plus cases where just one end overflows, so that wrong bounds or missed overflows are caught.

The randomized test draws two intervals x and y, converts their bounds to `mpq_class`, and compares `checked_mul` and `checked_div` with a hull formed in GMP. It never calls `checked_add` or `checked_sub`, although the operands and the `expect` helper are already there. In the failure cases, the sum that overflows is `highest` plus the point 1. Both ends of `highest` are the largest 64-bit value, so both ends overflow together, and an implementation that checks just one end would still pass.

I reuse `hull` and `expect` instead of writing a separate randomized test, because the operands, the fit check and the comparison would be identical. A sum has the ends `xl + yl` and `xh + yh`, and a difference has `xl - yh` and `xh - yl`. Each pair is already in order, so `hull` returns exactly that interval, or nothing when either value does not fit. Both checks belong before the zero-divisor branch, since its `continue` would otherwise skip them whenever y contains zero. The comments that speak only of products have to become more general.

For the one-sided cases, take [0, 2^63 - 1] plus the point 1. The exact result is [1, 2^63], where the lower end fits and the upper end does not, so `Overflow` is expected. In the other direction, [-2^63, 0] minus the point 1 is [-2^63 - 1, -1], where only the lower end fails. The present lines try neither input. In the randomized part, x = [-1, 2] and y = [3, 4] give the sum [2, 6] and the difference [-5, -1]; such a pair currently reaches only the product and quotient checks.

One edge case depends on how `checked_sub` is written. If y starts at -2^63, negating that bound overflows even where the difference itself fits. `Rational::checked_sub` works exactly in 128 bits and fails only when the reduced result does not fit, so subtracting bound from bound gives the result I expect. The interval code probably does this, as the 128-bit `RealInterval` documents the same crosswise formula, but it still has to be checked. The test should pin down that a difference fails only when one of its own ends does not fit.

@@ -57,6 +57,12 @@
   Interval highest = Interval::point(Rational::from_integer(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(highest.checked_add(Interval::point(Rational::ONE)).error(), Error::Overflow);
   EXPECT_EQ(highest.checked_mul(highest).error(), Error::Overflow);
+  // One end that does not fit is enough: [0, 2^63 - 1] + 1 fails only at its upper end, and
+  // [-2^63, 0] - 1 only at its lower end.
+  Interval up_to_highest = closed(Rational::ZERO, highest.upper());
+  EXPECT_EQ(up_to_highest.checked_add(Interval::point(Rational::ONE)).error(), Error::Overflow);
+  Interval from_lowest = closed(lowest.lower(), Rational::ZERO);
+  EXPECT_EQ(from_lowest.checked_sub(Interval::point(Rational::ONE)).error(), Error::Overflow);
 }
 
 TEST(Interval, DebugText) {
@@ -65,8 +71,9 @@
             "denominator: 1 } }");
 }
 
-// Interval products and quotients equal the hull of the exact bound products
-// (GMP), or fail with Overflow exactly when a bound operation does not fit.
+// Interval sums, differences, products and quotients equal the hull of the
+// exact bound results (GMP), or fail with Overflow exactly when a bound
+// operation does not fit.
 TEST(Interval, AgreesWithGmpHulls) {
   oracle::Operands random(0x5eed0113);
   for (int round = 0; round < 5000; ++round) {
@@ -75,7 +82,7 @@
     Interval x = closed(std::min(p, r), std::max(p, r));
     Interval y = closed(std::min(s, t), std::max(s, t));
 
-    // Empty as soon as one product does not fit, even one that would not become a bound of the
+    // Empty as soon as one value does not fit, even one that would not become a bound of the
     // hull. The list must hold a value, because minmax_element returns end iterators for an empty
     // range.
     auto hull = [](const std::vector<mpq_class>& values) -> std::optional<Interval> {
@@ -95,6 +102,9 @@
     };
     mpq_class xl = oracle::to_mpq(x.lower()), xh = oracle::to_mpq(x.upper());
     mpq_class yl = oracle::to_mpq(y.lower()), yh = oracle::to_mpq(y.upper());
+    // A sum pairs lower with lower and upper with upper; a difference pairs the ends crosswise.
+    expect(x.checked_add(y), hull({xl + yl, xh + yh}));
+    expect(x.checked_sub(y), hull({xl - yh, xh - yl}));
     expect(x.checked_mul(y), hull({xl * yl, xl * yh, xh * yl, xh * yh}));
 
     // Zero in the divisor, ends included, must give InvalidDomain. The continue also keeps the GMP
